When a noun definition in the plural is put into the singular for a singular answer, only "are", "were" and "have" directly after "that", "which" or "who" follow the head. Other present-tense verbs stay plural, so the clue reads "wading bird that feed in shallow water". These verbs should agree as well, including after one adverb ("that often live") and when joined by "or" or "and" ("that wade and feed"), provided the dictionary knows the form. Modals such as "can" and pasts such as "fell" must stay as they are. Definitions put into the plural should read as they do today.

The gap is in singularGloss. Once it has found the singular of the head noun, it looks at the token at stop, and if that is "that", "which" or "who" it compares the token after it with three literal words. "are" becomes "is", "were" becomes "was" and "have" becomes "has". Any other verb falls through, and join returns a phrase whose noun is singular and whose verb is still plural.

Take "wading birds that feed in shallow water", with the usual words known. The head becomes "bird", the token after "that" is "feed", none of the three comparisons match, and the result is "wading bird that feed in shallow water". That is simply wrong English in a printed clue. With the new behaviour "feed" is recognised as a verb lemma, inflect gives "feeds" for Tag::ThirdPerson, and the result is "wading bird that feeds in shallow water".

The opposite direction already does this better. In inflectGloss the code that follows a relative pronoun steps over one adverb, makes the verb agree, and then carries on to verbs joined by "or" or "and". It also has a small table of irregular pairs, from "is" and "are" to "goes" and "go". So the file already holds the right idea of where a relative clause's verbs stand, and singularGloss uses only its first step.

I could extend the chain of comparisons in singularGloss with a general branch, but then adverbs and joined verbs would still be missed unless I copied the scanning as well. I prefer to move the scanning into two helpers that both directions use: relativeVerb finds the index of the verb, and agreeJoined walks along the joined verbs. The irregular pairs become one table, kAgreement, read from left to right for the plural and from right to left for the singular. What each direction does to a single verb stays in its own lambda, because the two operations differ: one strips an ending and the other makes a form.

For making the form, inflect is the natural choice. It is already what singularGloss uses to check that a candidate base really has the plural found in the definition, and it returns an empty string when the dictionary knows no such form. In that case the verb is left alone, which is what happens today. The irregular pairs do not go through the dictionary, so the three verbs handled now keep their results whatever word list is set.

There is a trap in sharing the adverb test. It treats any word ending in "ly" as an adverb, which is safe for a singular verb, since that ends in "s". A plural verb can be "fly", "rely" or "supply", and "birds that fly at night" would then skip its own verb. So relativeVerb only skips a word in "ly" that is not a verb lemma. The listed adverbs such as "often" and "still" are skipped regardless, as they are now. For inflectGloss the extra condition should not matter in practice, because a definition with a singular head has a verb such as "flies" or "supplies" there.

Not everything that is a verb lemma after "that" should take an ending. "can" and "will" are verbs in their own right as far as a lexicon is concerned, and "animals that can swim" must not become "animal that cans swim". A short list, in takesNoEnding, keeps the modals out. The same list holds "people" and "man", which also exist as verbs but after "that" are nearly always the subject of the clause, as in "plants that people grow".

Pasts need a similar guard. "fell" and "found" are bases of their own as well as the pasts of "fall" and "find", so a lemma test alone would turn "trees that fell" into "tree that fells". The exception lists in m_exceptions map an irregular form to its base, so a word that appears there as a verb form is left alone. The price is that "lay" probably counts as the past of "lie", and "birds that lay eggs" keeps its present result. I accept that, since the word is ambiguous and leaving it changes nothing. Regular pasts such as "lived" should not be verb lemmas at all.

Joined verbs follow the rule inflectGloss already has: after a verb that agreed, an "or" or "and" directly behind it leads to the word two places on. "insects that often live and feed on wood" gives "insect that often live and feed on wood" today. Under the new lines relativeVerb steps over "often", "live" becomes "lives", the "and" leads to "feed", which becomes "feeds", and the walk ends because the next word is "on". The result is "insect that often lives and feeds on wood". If a word on the way cannot agree, the walk stops there and the rest stays as it is.

One small difference comes from using bareToken on the verb. The present comparison is against the whole token, so "are," with a comma after it is not matched. The new code separates the punctuation, changes the word and puts the punctuation back, just as the plural direction does.

In inflectGloss the outcome should be the same as before for real definitions. The relative pronoun test, the adverb list, the pairs and the loop condition are carried over unchanged, and the loop over the endings "ies", "es" and "s" is untouched. The signatures of both member functions stay as they are, so the crossword code and the tests that call them are unaffected in form. The crossword code simply gets better text for singular answers.

Tests should pin down the plain case with "feed", the adverb with two joined verbs, and a verb in "ly" such as "fly". They should also hold that "that can swim" stays as it is, that "that fell" stays when the exception lists are loaded, and that "are", "were" and "have" still give "is", "was" and "has". A few plural definitions with "that flies" and "who makes or repairs" would guard the shared helpers from the other side.

@@ -44,6 +44,10 @@
 
 // The forms of the exception lists that stand for a past: neither -ing nor -s forms.
 bool pastLike(const std::string &form) { return !endsWith(form, "ing") && !endsWith(form, "s"); }
+
+// The verbs whose agreement no suffix rule makes or undoes: with a singular, with a plural.
+constexpr std::pair<std::string_view, std::string_view> kAgreement[] = {
+    {"is", "are"}, {"was", "were"}, {"has", "have"}, {"does", "do"}, {"goes", "go"}};
 
 // Of two or more past forms of one verb, the participle is the one with a participle ending
 // (torn, risen, done, lain) or with a "u" where the other has an "a" (begun, sung).
@@ -110,6 +114,13 @@
                      "worth",   "containing", "consisting", "resembling", "equal", "similar",
                      // A pronoun opens a clause on the head ("persons you know well").
                      "you",     "we",     "they"});
+}
+
+// Words after "that" or "who" that are verbs by the lexicon but take no -s there: modals ("that
+// can swim"), and nouns that are the clause's own subject ("that people grow").
+bool takesNoEnding(const std::string &w)
+{
+    return among(w, {"can", "will", "may", "must", "people", "man"});
 }
 
 // The index of a noun definition's head word (after a leading article), and the token that
@@ -162,6 +173,31 @@
             return {static_cast<int>(j), j + 1 < tokens.size() ? static_cast<int>(j) + 1 : -1};
     }
     return {static_cast<int>(tokens.size()) - 1, -1};
+}
+
+// The index of the verb of a relative clause that the token at stop opens, past one adverb
+// ("that often flies"); the number of tokens when there is none.
+std::size_t relativeVerb(const std::vector<std::string> &tokens, int stop,
+                         const std::function<bool(const std::string &, Part)> &isLemma)
+{
+    if (stop < 0 || !among(lowerAscii(tokens[static_cast<std::size_t>(stop)]), {"that", "which", "who"}))
+        return tokens.size();
+    const std::size_t k = static_cast<std::size_t>(stop) + 1;
+    if (k >= tokens.size())
+        return tokens.size();
+    const std::string word = lowerAscii(tokens[k]);
+    // Some verbs end in "ly" themselves ("birds that fly").
+    const bool adverb = (endsWith(word, "ly") && !isLemma(word, Verb)) ||
+                        among(word, {"often", "always", "also", "only", "still", "sometimes"});
+    return adverb ? k + 1 : k;
+}
+
+// Makes the verb at k agree, and those joined to it ("who makes or repairs"), up to the first
+// that agree cannot change.
+void agreeJoined(const std::vector<std::string> &tokens, std::size_t k, const std::function<bool(std::size_t)> &agree)
+{
+    while (k < tokens.size() && agree(k) && k + 2 < tokens.size() && among(lowerAscii(tokens[k + 1]), {"or", "and"}))
+        k += 2;
 }
 
 } // namespace
@@ -599,20 +635,14 @@
         return {};
     headToken = plural + punct;
     // The verb of a relative clause on the head agrees with it ("a bird that flies").
-    if (stop >= 0 && among(lowerAscii(tokens[static_cast<std::size_t>(stop)]), {"that", "which", "who"})) {
-        std::size_t k = static_cast<std::size_t>(stop) + 1;
-        if (k < tokens.size() && (endsWith(lowerAscii(tokens[k]), "ly") ||
-                                  among(lowerAscii(tokens[k]), {"often", "always", "also", "only", "still", "sometimes"})))
-            ++k;
-        // The verb agrees, and so do those joined to it ("who makes or repairs").
+    if (const std::size_t k = relativeVerb(tokens, stop, isLemma); k < tokens.size()) {
         const auto agree = [&](std::size_t at) {
             auto [verb, vpunct] = bareToken(lowerAscii(tokens[at]));
-            static const std::map<std::string, std::string> kIrregular = {
-                {"is", "are"}, {"was", "were"}, {"has", "have"}, {"does", "do"}, {"goes", "go"}};
-            if (auto it = kIrregular.find(verb); it != kIrregular.end()) {
-                tokens[at] = it->second + vpunct;
-                return true;
-            }
+            for (const auto &[one, many] : kAgreement)
+                if (verb == one) {
+                    tokens[at] = std::string(many) + vpunct;
+                    return true;
+                }
             if (!endsWith(verb, "s"))
                 return false;
             // -s, -es and -ies back to the base, when that base is a verb.
@@ -628,10 +658,7 @@
             }
             return false;
         };
-        for (std::size_t at = k; at < tokens.size() && agree(at) && at + 2 < tokens.size() &&
-                                 among(lowerAscii(tokens[at + 1]), {"or", "and"});
-             at += 2) {
-        }
+        agreeJoined(tokens, k, agree);
     }
     tokens.erase(tokens.begin(), tokens.begin() + static_cast<long>(first));
     return join(tokens);
@@ -663,16 +690,23 @@
         if (base.size() < 2 || !isLemma(base, Noun) || inflect(base, Noun, Tag::Plural) != bare)
             continue;
         headToken = base + punct;
-        if (stop >= 0 && among(lowerAscii(tokens[static_cast<std::size_t>(stop)]), {"that", "which", "who"}) &&
-            static_cast<std::size_t>(stop) + 1 < tokens.size()) {
-            std::string &verb = tokens[static_cast<std::size_t>(stop) + 1];
-            if (verb == "are")
-                verb = "is";
-            else if (verb == "were")
-                verb = "was";
-            else if (verb == "have")
-                verb = "has";
-        }
+        // The verb of a relative clause turns singular with the head ("birds that wade and feed").
+        agreeJoined(tokens, relativeVerb(tokens, stop, isLemma), [&](std::size_t at) {
+            const auto [verb, vpunct] = bareToken(lowerAscii(tokens[at]));
+            for (const auto &[one, many] : kAgreement)
+                if (verb == many) {
+                    tokens[at] = std::string(one) + vpunct;
+                    return true;
+                }
+            // A verb that is also the past of another one ("that fell", "that found") stays.
+            if (takesNoEnding(verb) || !isLemma(verb, Verb) || m_exceptions[Verb].count(verb) != 0)
+                return false;
+            const std::string form = inflect(verb, Verb, Tag::ThirdPerson);
+            if (form.empty())
+                return false;
+            tokens[at] = form + vpunct;
+            return true;
+        });
         return join(tokens);
     }
     return gloss;
